The in-place read tests build their ring from one leaf layout only, with the empty leaf in the middle, and they read at most five samples from a socket. A fault with another layout, or once the ring has wrapped several times, would pass unnoticed. We want coverage for a single leaf, for empty leaves at the ends and in a row, and for a long stream cut at odd places while batches are consumed. Please also cover a producer that stops inside a sample, a descriptor that cannot be queried, and a pool or store shutdown. Existing checks must stay as they are.

The helpers in this test fix the layout in several spots. `Server` always passes `kLeaves` to `Store::create`, `sample_bytes` always produces `kSample` bytes, and `sample_in` holds its own array `{16384, 0, 8000}` and loops to 3. The test that builds its `SampleSender` by hand spells the same three sizes again for `DirectStore`. As long as that holds, no test can use a second layout without copying the helpers.

That matters because an in-place read has to describe slot memory leaf by leaf, and empty leaves must be left out. With one layout, the empty leaf always sits between two leaves that have bytes. A mistake that shows only when the first or the last leaf is empty, or when two empty leaves follow each other, has nothing to trip over.

I therefore give the helpers parameters with defaults. `sample_bytes` takes a size that defaults to `kSample`, `sample_in` takes the leaf sizes and defaults to a new `kLeafSizes`, and `Server` takes the leaves and defaults to `kLeaves`. Calls that pass no extra argument get the same bytes, the same spans and the same store as before. `kLeafSizes` also replaces the repeated list in the `DirectStore` construction, so the list `{16384, 0, 8000}` is written once.

I considered deriving the leaf sizes from the `ArraySpec` list, which would remove the second list altogether. That would make the expected values depend on the same kind of size arithmetic that the store performs, so I prefer literal sizes in the test. For the same reason each layout carries its expected segment count as a literal next to its leaves.

The new layouts are one leaf of 32768 bytes, a leaf of 32000 bytes with an empty leaf on each side, and 16384 plus 12000 bytes with two empty leaves between them. The expected segment counts are 1, 1 and 2, because `segments_per_sample` counts the leaves that have bytes. The sample sizes lie between the default 24384 bytes and 64 KiB, a size for which the in-place path is meant, so `reads_in_place` should accept all three.

Take sample 1 of the layout with sizes `{0, 32000, 0}`. The present `sample_in` would take 16384 bytes from the first span, which is empty, then nothing from the span that holds the data, and 8000 bytes from the last one, which is empty too. With the sizes passed in, it takes nothing from the first and last spans and bytes 32000 up to 64000 of the middle one, which is exactly the second sample of the batch.

The second gap is length. A ring of a few slots shows its position arithmetic properly only after several wraps, with samples arriving in fragments. The stream test uses batches of 3 and 2 batches, so 6 slots, and sends 30 samples, which is five times round the ring. The total is 731520 bytes, sent in pieces of 10007 bytes, and since a sample is 24384 bytes no piece holds a whole one. Most reads therefore probably meet a partial sample at the end of the queue.

The stream needs its own producer thread, because a blocking `send` of that much data waits for the reader. Reading and consuming stay on the test thread inside `eventually`. Each turn makes one in-place read, waits at most one millisecond for a batch through `select_for`, compares the batch with the expected samples and calls `give_back`. I use these two calls rather than `sample`, since `sample` blocks until a batch is complete and would stop the very loop that has to fill it.

If the stream stalled, the producer thread could stay blocked in `send`, and `join` would then hang the test instead of failing it. Calling `::shutdown` on the producer socket before the join wakes it. In the good case the consumer has already compared all 30 samples by then, so the shutdown discards nothing, and the checks that follow still expect an empty socket and 30 inserted samples.

The next case is a producer that sends one whole sample and 100 bytes of the next, then ends its stream. The header promises that such a producer leaves nothing reserved. The strongest way to show this is a second sender on the same pool: its single sample must take position 1 and complete the batch of 2. If the partial sample had taken a slot, the batch would hold the wrong bytes or never complete. The test also checks that the 100 bytes are still in the socket afterwards.

For the failure path I pass descriptor -1. Any query of it fails with `EBADF`, so the result must carry that value with 0 samples and `fell_short` false. I also look at the store's write cursor, which must still be 0, because an error that left a reserved run behind would block the first batch forever. I need `<cerrno>` for the constant and `<algorithm>` for `std::min` in the stream test.

The shutdown case runs twice, once for the pool and once for the store, because a sender must stop storing after either. One whole sample waits in the socket before the shutdown, so a result of 0 samples cannot be explained by missing bytes. The test expects no error, the full 24384 bytes still queued and a write cursor of 0. `Server` shuts its pool down again in its destructor, which should be harmless, as `shutdown` only sets a flag and wakes the drainers.

Some waits need care so that the tests do not depend on timing. Where a new test needs a certain number of queued bytes, it waits for exactly that number through `eventually` first, and the largest such wait is 65536 bytes for two samples of the single-leaf layout. Where a later `sample` call would block if a read came up short, I use `ASSERT_EQ` on the sample count, so that a fault ends the test at the cause.

I leave `fell_short` being true untested. The header calls that outcome unexpected, and I see no honest way to provoke it with a real socket. Nor do I pin the exact limits of the size window in `reads_in_place`, because they are tuning values that may move. What these tests should hold fast is the behaviour a connection relies on: the right bytes in the right slots, in order, and no slot held when nothing was read.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,12 +62,13 @@
 
 // Three leaves, the middle one empty: 16 KiB + 0 + 8000 bytes per sample.
 const std::vector<ArraySpec> kLeaves{ArraySpec{{8192}, 2}, ArraySpec{{0}, 4}, ArraySpec{{1000}, 8}};
+const std::vector<std::size_t> kLeafSizes{16384, 0, 8000};
 constexpr std::size_t kSample = 16384 + 8000;
 
 // Sample `k`'s bytes: every byte says which sample and where.
-std::vector<std::uint8_t> sample_bytes(std::uint64_t k) {
-    std::vector<std::uint8_t> b(kSample);
-    for (std::size_t i = 0; i < kSample; ++i) b[i] = static_cast<std::uint8_t>(k * 31 + i * 7 + i / 251);
+std::vector<std::uint8_t> sample_bytes(std::uint64_t k, std::size_t size = kSample) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(k * 31 + i * 7 + i / 251);
     return b;
 }
 
@@ -76,10 +79,10 @@
 }
 
 // The sample at position `k` of a handed-out batch, leaves back to back.
-std::vector<std::uint8_t> sample_in(const ConsumerView& v, std::uint64_t k) {
+std::vector<std::uint8_t> sample_in(const ConsumerView& v, std::uint64_t k,
+                                    const std::vector<std::size_t>& sizes = kLeafSizes) {
     std::vector<std::uint8_t> out;
-    const std::size_t sizes[3] = {16384, 0, 8000};
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
         out.insert(out.end(), v.spans[j].data + k * sizes[j], v.spans[j].data + (k + 1) * sizes[j]);
     }
     return out;
@@ -89,10 +92,10 @@
     std::shared_ptr<Metrics> metrics = Metrics::create(1);
     std::shared_ptr<Store> store;
     std::shared_ptr<DrainerPool> pool;
-    explicit Server(std::uint64_t batch, std::uint64_t batches) {
+    explicit Server(std::uint64_t batch, std::uint64_t batches, const std::vector<ArraySpec>& leaves = kLeaves) {
         auto sampler = FifoSampler::with_metrics(batch, batch * batches, metrics).value();
         store = std::shared_ptr<Store>(
-            Store::create(kLeaves, batch, batches, std::move(sampler), std::make_unique<FifoRemover>()).value());
+            Store::create(leaves, batch, batches, std::move(sampler), std::make_unique<FifoRemover>()).value());
         pool = DrainerPool::create(store, 1, 4, metrics).value();
     }
     ~Server() { pool->shutdown(); }
@@ -121,6 +124,44 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(sample_in(*v, 0), s0);
     EXPECT_EQ(sample_in(*v, 1), s1);
+}
+
+// Empty leaves take no part in the read, wherever they lie: the bytes of
+// the other leaves still land in their own slots.
+TEST(InPlaceRead, SkipsEmptyLeavesWhereverTheyLie) {
+    struct Layout {
+        const char* name;
+        std::vector<ArraySpec> leaves;
+        std::vector<std::size_t> sizes;
+        std::size_t segments;  // leaves with bytes
+    };
+    const Layout layouts[] = {
+        {"one leaf", {ArraySpec{{4096}, 8}}, {32768}, 1},
+        {"empty at both ends", {ArraySpec{{0}, 4}, ArraySpec{{8000}, 4}, ArraySpec{{0}, 8}}, {0, 32000, 0}, 1},
+        {"two empty in a row",
+         {ArraySpec{{8192}, 2}, ArraySpec{{0}, 4}, ArraySpec{{0}, 2}, ArraySpec{{1500}, 8}},
+         {16384, 0, 0, 12000},
+         2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::size_t size = 0;
+        for (const std::size_t s : layout.sizes) size += s;
+        Server srv(2, 2, layout.leaves);
+        SampleSender sender = srv.pool->new_sender();
+        EXPECT_EQ(sender.segments_per_sample(), layout.segments);
+        ASSERT_TRUE(reads_in_place(sender, size));
+        Pair p;
+        const auto s0 = sample_bytes(0, size), s1 = sample_bytes(1, size);
+        p.send(concat({s0, s1}));
+        ASSERT_TRUE(eventually([&] { return p.queued() == static_cast<int>(2 * size); }));
+        ASSERT_EQ(read_in_place(p.server, sender, size).samples, 2u);
+        EXPECT_EQ(p.queued(), 0);
+        auto v = srv.store->sample();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(sample_in(*v, 0, layout.sizes), s0);
+        EXPECT_EQ(sample_in(*v, 1, layout.sizes), s1);
+    }
 }
 
 // A run never crosses a batch boundary nor the free room; with the ring
@@ -149,6 +190,45 @@
     EXPECT_EQ(read_in_place(p.server, sender, kSample).samples, 1u);
     EXPECT_EQ(p.queued(), 0);
     EXPECT_EQ(srv.metrics->drainer(0).samples_inserted_total.load(), 5u);
+}
+
+// A long stream cut at odd places goes round the ring several times, whole
+// and in order, while the consumer takes the batches as they complete.
+TEST(InPlaceRead, KeepsALongStreamInOrderAsTheRingWraps) {
+    constexpr std::uint64_t kBatch = 3, kBatches = 2, kTotal = 30;  // five times round the ring
+    Server srv(kBatch, kBatches);
+    SampleSender sender = srv.pool->new_sender();
+    Pair p;
+    std::thread producer([&] {
+        std::vector<std::uint8_t> stream;
+        for (std::uint64_t k = 0; k < kTotal; ++k) {
+            const auto s = sample_bytes(k);
+            stream.insert(stream.end(), s.begin(), s.end());
+        }
+        constexpr std::size_t kPiece = 10007;  // less than a sample, and no divisor of it
+        for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+            const std::size_t n = std::min(stream.size() - at, kPiece + 0);
+            p.send(std::vector<std::uint8_t>(stream.data() + at, stream.data() + at + n));
+        }
+    });
+    std::uint64_t read_total = 0, taken = 0;
+    EXPECT_TRUE(eventually([&] {
+        const InPlaceRead read = read_in_place(p.server, sender, kSample);
+        EXPECT_EQ(read.err, 0);
+        EXPECT_FALSE(read.fell_short);
+        read_total += read.samples;
+        ConsumerView v;
+        if (srv.store->select_for(std::chrono::milliseconds(1), v) == SelectWait::Selected) {
+            for (std::uint64_t k = 0; k < kBatch; ++k, ++taken) EXPECT_EQ(sample_in(v, k), sample_bytes(taken));
+            srv.store->give_back();
+        }
+        return taken == kTotal;
+    }));
+    ::shutdown(p.producer, SHUT_RDWR);  // frees a producer blocked by a stalled stream
+    producer.join();
+    EXPECT_EQ(read_total, kTotal);
+    EXPECT_EQ(p.queued(), 0);
+    EXPECT_EQ(srv.metrics->drainer(0).samples_inserted_total.load(), kTotal);
 }
 
 // While a sample of the sender waits in its queue, nothing is read in place
@@ -161,8 +241,7 @@
     auto queue = std::make_shared<ProducerQueue>(4);  // no drainer: the test drains it
     SampleSender sender(queue, std::make_shared<runtime::Notifier>(), std::make_shared<runtime::Notifier>(), metrics,
                         std::make_shared<BufferPool>(9), std::make_shared<std::atomic<bool>>(false),
-                        DirectStore{store, std::make_shared<const std::vector<std::size_t>>(
-                                               std::vector<std::size_t>{16384, 0, 8000}),
+                        DirectStore{store, std::make_shared<const std::vector<std::size_t>>(kLeafSizes),
                                     &metrics->drainer(0), std::make_shared<std::atomic<bool>>(false)});
     SampleBuffer first = SampleBuffer::zeroed(kSample);
     const auto s0 = sample_bytes(0);
@@ -188,6 +267,33 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(sample_in(*v, 0), s0);
     EXPECT_EQ(sample_in(*v, 1), sample_bytes(1));
+}
+
+// A producer that stops inside a sample holds no slot: another producer's
+// sample takes the next one and completes the batch.
+TEST(InPlaceRead, APartialSampleHoldsUpNoOtherProducer) {
+    Server srv(2, 2);
+    SampleSender stopped = srv.pool->new_sender();
+    SampleSender other = srv.pool->new_sender();
+    Pair p, q;
+    const auto s0 = sample_bytes(0), s1 = sample_bytes(1);
+    p.send(concat({s0, std::vector<std::uint8_t>(s1.begin(), s1.begin() + 100)}));
+    ASSERT_EQ(::shutdown(p.producer, SHUT_WR), 0);
+    ASSERT_TRUE(eventually([&] { return p.queued() == static_cast<int>(kSample + 100); }));
+    ASSERT_EQ(read_in_place(p.server, stopped, kSample).samples, 1u);
+    const InPlaceRead partial = read_in_place(p.server, stopped, kSample);
+    EXPECT_EQ(partial.samples, 0u);
+    EXPECT_EQ(partial.err, 0);
+    EXPECT_FALSE(partial.fell_short);
+
+    q.send(s1);
+    ASSERT_TRUE(eventually([&] { return q.queued() == static_cast<int>(kSample); }));
+    ASSERT_EQ(read_in_place(q.server, other, kSample).samples, 1u);
+    auto v = srv.store->sample();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sample_in(*v, 0), s0);
+    EXPECT_EQ(sample_in(*v, 1), s1);
+    EXPECT_EQ(p.queued(), 100);
 }
 
 // An urgent byte inside the stream is not part of it: the reported bytes
@@ -217,5 +323,40 @@
     EXPECT_EQ(rest, sample_bytes(1));
 }
 
+// A descriptor that cannot be queried is reported with its errno, and no
+// slot is reserved for it.
+TEST(InPlaceRead, ReportsAFailedQueryAndReservesNothing) {
+    Server srv(2, 2);
+    SampleSender sender = srv.pool->new_sender();
+    const InPlaceRead read = read_in_place(-1, sender, kSample);
+    EXPECT_EQ(read.samples, 0u);
+    EXPECT_EQ(read.err, EBADF);
+    EXPECT_FALSE(read.fell_short);
+    EXPECT_EQ(srv.store->write_cursor().load(), 0u);
+}
+
+// After the shutdown of the pool or of the store nothing is read in place;
+// the bytes stay in the socket.
+TEST(InPlaceRead, ReadsNothingAfterAShutdown) {
+    for (const bool of_pool : {true, false}) {
+        SCOPED_TRACE(of_pool ? "pool" : "store");
+        Server srv(2, 2);
+        SampleSender sender = srv.pool->new_sender();
+        Pair p;
+        p.send(sample_bytes(0));
+        ASSERT_TRUE(eventually([&] { return p.queued() == static_cast<int>(kSample); }));
+        if (of_pool) {
+            srv.pool->shutdown();
+        } else {
+            srv.store->shutdown();
+        }
+        const InPlaceRead read = read_in_place(p.server, sender, kSample);
+        EXPECT_EQ(read.samples, 0u);
+        EXPECT_EQ(read.err, 0);
+        EXPECT_EQ(p.queued(), static_cast<int>(kSample));
+        EXPECT_EQ(srv.store->write_cursor().load(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ravo::transport::tcp
